Play and the CrossFade calls accept layer -1 and search the layers for the state, but HasState answers only for one given layer. HasState should accept -1 too, by name or by hash, so a caller can check a state before playing it without knowing its layer.

Both HasState overloads hand their layer argument straight to FindState on the controller. FindState returns the index of a state in one layer, or -1 when the state is absent. Layer -1 is not an index into the controller's layers, so FindState most likely reports the state as absent and HasState returns false. In Play and the CrossFade calls, however, -1 is the default layer and means a search through the layers in order. The chest UI, for example, plays "IDLE" with an explicit -1. A caller that guards such a call with HasState and the same arguments is told that the state is missing, although Play would find it.

I handle -1 at the top of each overload by asking the same overload about each layer from 0 to layerCount() - 1 and returning true at the first match. The lookup for a single layer then stays in one place, so the name overload still tries the plain name first and then its hash for every layer it visits. Going through Resolve instead would be wrong, because Resolve logs a warning when it finds nothing, and a query that may well answer no should stay silent. A loop with first and last bounds, as Resolve has, would also work, but it would send the single-layer case through the loop for no gain.

Take a controller whose layer 0 holds "RUN" and whose layer 1 holds "BLINK". HasState(-1, "BLINK") passes -1 to FindState today and should come back false. With the change it asks layer 0, gets false, asks layer 1 and returns true. HasState(0, "BLINK") is false both before and after, because any layer other than -1 takes the same path as now.

Without a controller there should be no layers, so the loop has nothing to visit and the answer is still false. Only -1 is special: -2 or 7 still goes to FindState unchanged. A test should pin down a state found on the second layer through -1, by name and by hash, an unknown name that gives false on -1, and a missing layer such as 7 that still gives false. The comment at the top of the file is a good place to state the shared meaning of -1.

@@ -3,6 +3,7 @@
  * current state and, during a fade, the next one. Play switches at once, while the CrossFade calls
  * go through StartFade and let both states run until AdvanceFrame makes the next one current.
  * Times are kept in clip lengths rather than seconds, so 1.0 is the end of the first pass.
+ * Play, the CrossFade calls and HasState take layer -1 to mean any layer, searched from 0 up.
  * AnimationSystem drives AdvanceFrame while the animator is enabled, and pose() turns the stored
  * times into a pose on request.
  */
@@ -89,13 +90,26 @@
     m_layers[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
+// Layer -1 asks whether any layer has the state, so the answer fits a Play call that leaves the
+// layer open. Unlike Play, a state that isn't found is not logged.
 bool Animator::HasState(int layer, std::string_view name) const {
+    if (layer == -1) {
+        for (int l = 0; l < layerCount(); ++l)
+            if (HasState(l, name)) return true;
+        return false;
+    }
     if (!m_controller) return false;
     return m_controller->FindState(layer, name) >= 0 ||
            m_controller->FindState(layer, AnimatorController::StringToHash(name)) >= 0;
 }
 
+// Takes layer -1 in the same way as the call by name.
 bool Animator::HasState(int layer, int stateHash) const {
+    if (layer == -1) {
+        for (int l = 0; l < layerCount(); ++l)
+            if (HasState(l, stateHash)) return true;
+        return false;
+    }
     return m_controller && m_controller->FindState(layer, stateHash) >= 0;
 }
 
